A league is opened through its season or playoffs file, but its folder is only found when the letter case matches exactly. On a case-sensitive file system, a league copied from Windows as MY.SEA beside MySeason is refused as having no directory, and its previous save cannot be restored either. Opening, checking for a previous save and restoring should accept the folder in other letter case, with an exact match winning. If several folders fit and none is exact, opening and restoring should name them and stop. Save as onto an existing season file should use that same folder.

The functions here that start from a selected file all derive the league folder from the text of that path. openLeague, hasPreviousSave and restorePreviousSave each call leagueDirFromSelectedFile and use the result as it stands. That function replaces the extension with a suffix, so the letter case of the folder name is whatever the season file happens to use. On Windows this does no harm, because the file system ignores case. On a case-sensitive one it makes a healthy league impossible to open.

Take /x/MY.SEA with its folder at /x/MySeason/. The derived path is /x/MYSeason/, fs::is_directory says no, and openLeague throws "Directory /x/MYSeason/ does not exist. League not loaded". For the same input hasPreviousSave looks for backups under a folder that is not there and returns false, and restorePreviousSave reports that there is no previous save. The program already treats names inside the folder more kindly, since findFileNoCase and leagueFilePath match a file in any letter case. The folder is the one link in the chain without that tolerance.

I want the tolerance in this file and not in leagueDirFromSelectedFile. That function is documented as a mapping from one path to another, and other code may rely on it never consulting the disk. Looking at what is really there fits next to the code that opens, restores and saves. I also do not want to reuse findFileNoCase for the folder: it is described as finding a file, so whether it returns directories still has to be checked, and it gives no sign that more than one entry fits.

The search therefore becomes a small helper, leagueDirsNoCase, which lists the folder holding the selected file and collects directories whose name equals the derived one apart from ASCII letter case. It compares u8string values, so a name that the local code page cannot represent does not get in the way on Windows, and bytes outside A to Z are compared as they are. Each result is built as parent / name / "", which keeps the trailing separator that a league directory is documented to have.

findLeagueFolder decides what to do with that list. If the derived folder exists, it is returned at once and nothing is listed, so a league that opens today resolves to the same path as before. If exactly one other folder fits, that one is used. In the first example openLeague now gets /x/MySeason/, its existing is_directory check passes, and it goes on to the version check with a real folder.

The awkward case is several candidates. Suppose /x/MY.SEA sits beside both /x/MySeason/ and /x/mySeason/. Taking the first one listed would depend on directory order, and the user could edit the wrong league without noticing. I prefer to stop, so requireLeagueFolder throws "Directory /x/MYSeason/ does not exist, but several differ from it only in letter case: /x/MySeason/, /x/mySeason/". The candidates are sorted, so the text does not vary with the file system. The user can then rename one folder, and the exact match wins from there on.

hasPreviousSave is different, because it answers a yes or no question. The main window calls it before offering the restore, and I do not know whether that call is prepared for an exception about folder names. So it uses findLeagueFolder directly: with several candidates it keeps the derived path, finds no backups there and returns false, as it does today. With a single candidate it looks in the folder that openLeague would read.

restorePreviousSave has to agree with openLeague about the folder, otherwise it could refuse to restore a league that has just been opened. It goes through requireLeagueFolder too, so several candidates give the explanatory error before the check for a previous save. When there is a single folder but no backup in it, the existing message stays and now names the folder that was actually examined.

A selected players.zt needs some thought, because its league folder is simply its own folder. If someone types /x/myseason/players.zt while the disk has /x/MySeason/, a search one level up would find the folder, but the selected file would still carry a parent path that does not exist, and a later save would probably fail on it. Searching beside the selected file avoids this. /x/myseason cannot be listed, the result is empty, and the user gets the same missing-directory error as before.

A relative name such as MY.SEA has an empty parent path, which directory_iterator cannot list. The helper lists "." in that case but still builds its results from the empty parent, so the folder comes out as MySeason/ and stays relative like the selection. If the listing breaks off with an error, I discard what was collected, because one match from half a listing does not prove that it is the only one.

Save as needs care in the opposite direction. If the user chooses New.sea and the disk only has new.sea with newSeason, these are two different names on a case-sensitive system, and a file dialog would probably give no overwrite warning. Redirecting the save into newSeason would replace another league without asking. So when the chosen season file does not exist, saveAsFolder returns exactly what leagueDirForSaveAs gives, as now.

When the chosen file does exist, the save is aimed at that league, and its folder should be the one it opens from. Without this, opening /x/MY.SEA from /x/MySeason/ and then saving as /x/MY.SEA would go to /x/MYSeason/, and the league would be left with two folders. With saveAsFolder the target is /x/MySeason/. If several folders fit, the derived name is kept, and the new folder becomes the exact match that later opens prefer.

One trade-off remains. If My.sea and a stray MY.SEA without a folder of its own stand side by side, both lead to MySeason, and a Save as onto MY.SEA writes there. I accept that, because opening MY.SEA reads the same folder, and reading from one place while writing to another would be harder to explain.

The tests should use a case-sensitive file system, or skip where the two spellings name the same directory. They should pin down that MY.SEA opens from MySeason with leagueDir ending in a separator, that an exact folder wins over a differently cased one, and that two inexact candidates produce an error naming both. A save followed by hasPreviousSave and restorePreviousSave through MY.SEA should act on MySeason. Finally, Save as should create its own folder for a new name and reuse the existing folder for a season file that is already there.

@@ -1,6 +1,10 @@
 #include "league/league_io.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "league/error.h"
 #include "league/league.h"
@@ -29,6 +33,73 @@
 const std::vector<std::uint8_t> kEmptyFile;
 // The files a save writes from memory, and so the ones it keeps a backup of.
 constexpr std::string_view kLeagueFiles[] = {kPlayersFile, kStatsFile, kSeasonFile, kPlayoffsFile, kScoresFile};
+
+// Whether two file names are equal but for the case of their ASCII letters.
+bool sameNameNoCase(const std::u8string& a, const std::u8string& b) {
+    const auto lower = [](char8_t c) {
+        return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c - u8'A' + u8'a') : c;
+    };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&](char8_t x, char8_t y) { return lower(x) == lower(y); });
+}
+
+// The folders beside `selectedFile` that bear the name of `dir` in any letter case, sorted, each
+// with its trailing separator. None when the place cannot be listed to its end: half a listing
+// does not tell whether a match is the only one.
+std::vector<fs::path> leagueDirsNoCase(const fs::path& selectedFile, const fs::path& dir) {
+    const std::u8string wanted = dir.parent_path().filename().u8string();
+    const fs::path parent = selectedFile.parent_path();
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code entryError;
+        if (sameNameNoCase(name.u8string(), wanted) && it->is_directory(entryError)) {
+            found.push_back(parent / name / "");
+        }
+    }
+    if (ec) {
+        found.clear();
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The league folder as the disk has it.
+struct LeagueFolder {
+    fs::path dir;                  // the folder to use; the name asked for when no single one was found
+    std::vector<fs::path> rivals;  // the folders that fit equally well, when there are several
+};
+
+// Finds the folder `dir` of a selected file: an exact match wins, else the only folder of that
+// name in another letter case (a league copied from Windows may hold "MY.SEA" and "MySeason").
+LeagueFolder findLeagueFolder(const fs::path& selectedFile, const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) {
+        return {dir, {}};
+    }
+    std::vector<fs::path> found = leagueDirsNoCase(selectedFile, dir);
+    if (found.size() == 1) {
+        return {found.front(), {}};
+    }
+    return {dir, std::move(found)};
+}
+
+// The folder of the league to open or restore. Which of several folders is meant is the user's
+// to say, so that case is refused with their names.
+fs::path requireLeagueFolder(const fs::path& selectedFile) {
+    const LeagueFolder folder = findLeagueFolder(selectedFile, leagueDirFromSelectedFile(selectedFile));
+    if (!folder.rivals.empty()) {
+        std::string names;
+        for (const auto& rival : folder.rivals) {
+            names += (names.empty() ? "" : ", ") + directoryText(rival);
+        }
+        throw Error("Directory " + directoryText(folder.dir) +
+                    " does not exist, but several differ from it only in letter case: " + names);
+    }
+    return folder.dir;
+}
 
 // Stages the league files that are written from memory (the loaded ones); `copyFrom` names the
 // directory whose files are copied for those that were not read (Save as only).
@@ -53,6 +124,18 @@
     stageOrCopy(league.scoresLoaded, kScoresFile, serialiseScoresFile);
 }
 
+// The folder Save as writes to. A season file that exists keeps the folder it opens from, in
+// whatever letter case; a new name gets a folder of exactly that name, so that "New.sea" never
+// writes over the league of "new.sea".
+fs::path saveAsFolder(const fs::path& newSelectedFile) {
+    const fs::path dir = leagueDirForSaveAs(newSelectedFile);
+    std::error_code ec;
+    if (!fs::exists(newSelectedFile, ec)) {
+        return dir;
+    }
+    return findLeagueFolder(newSelectedFile, dir).dir;
+}
+
 // Writes the files of a league saved under a new name: all of them or none.
 void stageAndCommitSaveAs(const League& league,
                           const fs::path& oldDir,
@@ -76,7 +159,7 @@
 }  // namespace
 
 std::unique_ptr<League> openLeague(const fs::path& selectedFile) {
-    const fs::path dir = leagueDirFromSelectedFile(selectedFile);
+    const fs::path dir = requireLeagueFolder(selectedFile);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         throw Error("Directory " + directoryText(dir) + " does not exist. League not loaded");
@@ -120,7 +203,8 @@
 }
 
 bool hasPreviousSave(const fs::path& selectedFile) {
-    const fs::path dir = leagueDirFromSelectedFile(selectedFile);
+    // A question, not a command: where several folders fit, the answer is no rather than an error.
+    const fs::path dir = findLeagueFolder(selectedFile, leagueDirFromSelectedFile(selectedFile)).dir;
     for (const auto name : kLeagueFiles) {
         std::error_code ec;
         if (fs::exists(backupPathOf(leagueFilePath(dir, name)), ec)) {
@@ -131,7 +215,7 @@
 }
 
 void restorePreviousSave(const fs::path& selectedFile) {
-    const fs::path dir = leagueDirFromSelectedFile(selectedFile);
+    const fs::path dir = requireLeagueFolder(selectedFile);
     if (!hasPreviousSave(selectedFile)) {
         throw Error("There is no previous save of the league in " + directoryText(dir) + " to restore");
     }
@@ -151,7 +235,7 @@
 }
 
 void saveLeagueAs(League& league, const fs::path& newSelectedFile, FileWriter& writer) {
-    const fs::path newDir = leagueDirForSaveAs(newSelectedFile);
+    const fs::path newDir = saveAsFolder(newSelectedFile);
     const fs::path oldDir = league.leagueDir;
     std::error_code ec;
     bool createdDir = false;
